The fault map set-up applies two different rules to the location symbol size. The menu question takes anything from 0 to 100, so a size of 0 can be stored, although smapfs resets that same value when it arrives as an argument. In turn, smapfs accepts arguments above 100, even infinity, which the menu range excludes. Arguments and menu answers should both need a size above 0 and at most 100. A bad argument, or a bad stored value when the menu opens on it, is reported and reset to 0.4. A menu answer of 0 is reported and the previous size kept.

The location symbol size reaches mapfspar by two main routes, and each has its own idea of a valid size. An argument in a mode outside 2 to 5 passes the test !(sizmaxa > 0.0f) in smapfs, which has a lower limit and no upper one. A menu answer passes the range 0.0f to 100.0f given to inrealvindef, which has an upper limit but starts at 0. Neither route checks what the other one refuses.

The menu side is the more serious one, because of the order of the steps. smapfs runs its checks first, then opens the menu for an even inter, and then stores whatever the arguments hold. Nothing looks at the size after the menu, so an answer of 0 goes straight into symsizfs. The range of inrealvindef is almost certainly inclusive, because the integer questions in the same menu are built the same way: the strike type is asked with 0 and 1 as its limits, and both are listed as choices.

A stored size of 0 matters beyond the location symbol. The comment on mapfspar says that lengths follow the symbol size, and that the drawing routines read the settings at each call. With 0, the strike line, the dip mark and the slip arrow shrink to a point along with the symbol, and the user gets a map without usable marks and no message that explains it.

Take smapfs called with inter 0 and sizmaxa 0.1, followed by the menu answers 10, 0 and 99. Under the present lines 0.1 passes the check, the question sets the size to 0, and 0 is stored and handed back to the caller. Under the new lines the answer 0 fails size_valid, the warning shows the refused value and the size it returns to, and 0.1 is both stored and handed back.

Take next smapfs called with inter 1 and sizmaxa 150. Today 150 is greater than 0, so it is stored without a word, and an infinity passes in the same way. With the new lines both fail the comparison with kSizeMax, and the argument is reset to 0.4 with the usual warning. With inter 0 the present code has a further problem: choice 10 offers 150 as the default of a question whose upper limit is 100.

I want one definition of a valid size, so size_valid holds the test and kSizeMax is shared by that test and the menu question. Writing it as size > 0.0f && size <= kSizeMax and negating it at the call keeps the property that the present comment points out: a NaN makes the comparison false and is therefore reset. A size of exactly 100 stays valid, as it is in the menu now.

The simplest alternative is to raise the lower limit of the menu question to some small positive number. That would create a second threshold, since an argument below that number would still pass the check and then become a default outside the range. Any such number would also be arbitrary. Testing the answer after the question gives exactly the rule that arguments follow, without inventing a minimum.

Another possibility is to repeat the question until the answer is positive. The dialog routines can take their answers from a command file, and a repeated question would read the next line of that file as the size, although it was written as a menu code. Reporting the 0 and keeping the previous size leaves the following answers in step. It also suits the menu, which shows all the values again after each answer. For the same reason I do not reset to 0.4 here: the user already had a usable size, and a typing slip should not replace it with a third value.

Going back to the previous size only works if that size is itself valid when the menu opens. Modes 4 and 5 set it to 0.1, and arguments are checked, but mode 2 copies the stored values and checks nothing. The stored size is 0 if smapfs has not yet initialised the settings. I therefore move the checks into check_settings and run them in every mode except 3, ahead of the menu. In modes 4 and 5 the defaults 0.1, 1, 0 and 0 pass, so nothing extra is printed.

Mode 3 stays out of this deliberately. It is a plain read of the stored values, and a caller that asks for them should get them as they are, without a warning frame in the listing. In mode 2 the three type settings are now checked along with the size. Their limits are the ones used for arguments today, and they match the ranges that the menu questions accept, so types stored through smapfs pass unchanged.

The texts and reset values for arguments stay the same: "size location symbol =" and "sizmaxa =" with 0.4 for the size, and 0 for each of the types. The location type still has no check, because negative symbol numbers are valid. The menu warning uses "location symbol size =" on both of its lines, which repeats the words of the question the user has just answered. symbol_reset already prints the refused value before overwriting it, so ask_size needs no output code of its own. The comment above smapfs says that only inputs get checked, so it has to change as well.

A test should pin both limits on both routes. As arguments in mode 1, 0, 150, an infinity and a NaN should each come back as 0.4, while 100 and 0.1 come back untouched. Through the menu, an answer of 0 should leave the earlier size in both the argument and mapfspar, and the answer after it should still be read as a menu code. Mode 2 on a stored size of 0 should open the menu with 0.4, and mode 3 on the same stored size should return 0 without a warning.

@@ -20,7 +20,8 @@
 // dmapslip read them at each call, so they have to be stored before drawing. Lengths follow the
 // symbol size in centimetres and are turned into user units at drawing time, and far-away sites
 // are skipped one by one. The menu, reset and site helpers and SymbolKeeper stand outside the
-// unnamed namespaces, so other map symbols can share them.
+// unnamed namespaces, so other map symbols can share them. Since every length hangs on the symbol
+// size, smapfs holds its arguments and the answers of its menu to the same range of sizes.
 MapFsPar mapfspar;
 
 namespace {
@@ -29,6 +30,28 @@
 
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(2(1x,a,1x,f10.3))", {t, v}); }
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
+
+// The location symbol size in centimetres is above 0 and at most kSizeMax, for an argument and for a
+// menu answer alike. The strike line, the dip mark and the slip arrow are scaled by it too, so a size
+// of 0 would shrink all of them to a point.
+constexpr float kSizeMax = 100.0f;
+// What a size that cannot be used is reset to when there is no earlier one to keep.
+constexpr float kSizeReset = 0.4f;
+
+// False for a NaN and for an infinity as well.
+bool size_valid(float size) { return size > 0.0f && size <= kSizeMax; }
+
+// The size question of the menu; size has to be valid on entry. The range of the question includes
+// 0, so the answer is tested here: a 0 is reported and the size goes back to what it was. Asking
+// again instead would read the next answer of a command file, a menu code, as the size.
+void ask_size(float& size) {
+  const float held = size;
+  int ierr = 0;
+  inrealvindef(size, "location symbol size", held, 0.0f, kSizeMax, ierr);
+  if (!size_valid(size)) {
+    symbol_reset(kIdent, "location symbol size =", "location symbol size =", size, held);
+  }
+}
 
 // Edits the caller's values in place and shows them again after each answer, until 99 is chosen. A
 // code without a case just brings the menu back.
@@ -43,7 +66,7 @@
     int ierr = 0;
     switch (symbol_menu_choice()) {
       case 99: return;
-      case 10: inrealvindef(size, "location symbol size", size, 0.0f, 100.0f, ierr); break;
+      case 10: ask_size(size); break;
       case 20:
         symbol_choices({"Location type:", "0 => no plot", "else = symbol #"});
         inintegdef(iloc, "location type", iloc, ierr);
@@ -64,6 +87,16 @@
       default: break;
     }
   }
+}
+
+// Reports and resets each setting that is out of its range. The limits of the three types are those
+// of their menu questions. The location type is not among the settings checked, since negative
+// symbol numbers are valid: the default is -4.
+void check_settings(float& size, int& istrike, int& idiprake, int& islip) {
+  if (!size_valid(size)) symbol_reset(kIdent, "size location symbol =", "sizmaxa =", size, kSizeReset);
+  if (istrike < 0 || istrike > 1) symbol_reset(kIdent, "istrika =", "istrika =", istrike, 0);
+  if (idiprake < 0 || idiprake > 2) symbol_reset(kIdent, "idprka =", "idprka =", idiprake, 0);
+  if (islip < 0 || islip > 1) symbol_reset(kIdent, "islipa =", "islipa =", islip, 0);
 }
 
 // A template placed at a site: turned by -strike about the origin, then
@@ -159,8 +192,9 @@
 }
 
 // With inter 2 or 3 the arguments receive the stored values, with 4 or 5 the defaults; otherwise
-// they are inputs and get checked. An even inter then opens the menu, and whatever the arguments
-// hold at the end is stored.
+// they are inputs. Every mode but 3, which gives the stored values back as they are, then checks
+// them. An even inter opens the menu on the checked values, and whatever the arguments hold at the
+// end is stored.
 void smapfs(float& sizmaxa, int& iloctypa, int& istrika, int& idprka, int& islipa, int inter) {
   MapFsPar& b = mapfspar;
   if (inter == 2 || inter == 3) {
@@ -169,14 +203,10 @@
     kIdent.head();
     line("INITIALIZING FAULT MAP PARAMETERS");
     sizmaxa = 0.1f, iloctypa = -4, istrika = 1, idprka = 0, islipa = 0;
-  } else {
-    // Written as a negated test so that a NaN size is reset too. The location type has no check
-    // here, since negative symbol numbers are valid: the default is -4.
-    if (!(sizmaxa > 0.0f)) symbol_reset(kIdent, "size location symbol =", "sizmaxa =", sizmaxa, 0.4f);
-    if (istrika < 0 || istrika > 1) symbol_reset(kIdent, "istrika =", "istrika =", istrika, 0);
-    if (idprka < 0 || idprka > 2) symbol_reset(kIdent, "idprka =", "idprka =", idprka, 0);
-    if (islipa < 0 || islipa > 1) symbol_reset(kIdent, "islipa =", "islipa =", islipa, 0);
-  }
+  }
+  // Stored values are checked too when the menu opens on them (mode 2): the size is 0 until the
+  // first set-up, and the menu needs a valid one to go back to after a refused answer.
+  if (inter != 3) check_settings(sizmaxa, istrika, idprka, islipa);
   if (inter % 2 == 0) menu(sizmaxa, iloctypa, istrika, idprka, islipa);
   b.symsizfs = sizmaxa, b.iloctypfs = iloctypa, b.istrikfs = istrika, b.idprkfs = idprka, b.islipfs = islipa;
 }
